The tables JSON gives the page every keyword as a bare word, so the editor cannot tell what may follow one without its own copy of the grammar, which can drift from the tool's.

Add two top-level keys after `durationUnits`. `commands` lists each command that has a keyword, with `name`, `keywords`, `reads` (the kind of argument), and the flags `lineValue`, `bare`, `nativePortOnly` and `valueIsKey`. `argumentWords` gives the fixed words for the `switch` and `speed` kinds of argument. The existing keys must keep their content and relative order.

The page gets its knowledge of the language from `tables_json`, and for commands that knowledge is a single line: `"keywords"` is `string_array(all_keywords())`. That is a flat list of words. It is enough to colour a keyword or complete its first letters, but it does not say which words are synonyms of each other, or what the grammar expects after any of them.

The tool already has the answer in one place. `kCommands` holds one `CommandInfo` per action code, with its keywords, the name the renderer writes, a `Reads` value for its arguments, a `Writes` value for its output, and the flags `native_port_only` and `value_is_key`. The header says that a new keyword is added there and nowhere else. If the page keeps its own table of arguments, that promise stops at the border between C++ and the page, so the remedy is to export the rows.

I do not want to change the shape of `"keywords"`. Turning its strings into objects would be compact, but anything that reads the list as words today would break. The same goes for `"durationUnits"`. New top-level keys are the compatible way: a reader that looks up the old keys by name finds the same values as before.

The first new section is an array of objects, one per command that can be typed. Each object carries `name` and `keywords`, so that synonyms stay together, and then `reads`, a word for how the arguments are read. I take the words straight from the enumerators: `line`, `value`, `keyPair`, `text`, `duration`, `switch`, `speed` and `times`. Exporting the numeric value of the enum would be shorter, but inserting an enumerator would then silently shift the meaning of the numbers after it.

The mapping from `Reads` to a word is a `switch` without a `default`. If somebody adds an enumerator, a compiler with the usual warnings can then point at this function. `Reads::Nothing` leaves the switch and gives `nothing`, which also gives the function a return value on every path.

`Reads::Line` alone is too coarse for an editor. The header describes it as a port line specification with an optional value, and it does not say whether a given command makes use of that value. The renderer does know: `Writes::LineValue` writes the line and a value, while `Writes::Bare` writes the name alone. I export those two facts as `lineValue` and `bare`. I leave out the other `Writes` values, because differences such as a short sleep against a long one concern the image and not what a user types.

It is tempting to fold `bare` into `reads` and report something like `none` for those commands. I decide against it, because the grammar and the renderer are two separate columns, and merging them here would put a rule into the exporter that the table does not state. The page can combine the two fields itself, and the JSON stays a plain copy of the table.

Some rows must not appear. The keyword array has two fixed slots, and the header says that empty ones are unused, so I collect only the non-empty words. A row in which both slots are empty cannot be typed and is skipped. The test is on the words and not on `Reads::Nothing`, because the absence of a keyword is exactly what makes a row useless to an editor. Skipped rows also matter for the commas: the separator has to depend on `out.size() > 1` and not on the row's index, since the first row could be one that is skipped.

The second section answers the next question. Once the page knows that a command reads a switch model or a speed, it needs the words it can offer. `kSwitchModels` and `kSpeedWords` hold them. For the models I export `name` and not `tag`: the grammar looks for the tag inside the word, and each name in the table contains its tag, so the name is a valid thing to type as well as the readable one. The keys of this object come from `reads_word`, so a lookup by a command's `reads` cannot miss through a spelling that differs between the two sections.

I do not repeat the duration units in that object. They are already exported under `"durationUnits"`, and they are suffixes of a number rather than whole words, so offering them as complete arguments would be wrong.

`string_array` takes a `const std::vector<std::string_view>&` today, and `kSpeedWords` is a `std::array`. Copying it into a vector first would work, but a `std::span<const std::string_view>` parameter accepts both containers. The headers already use `std::span`, so the language version allows it. Calls that pass a temporary vector remain correct: the elements are const, so the conversion is permitted, and the temporary lives until the full expression ends. The loop body does not change.

For the speed words as an example, the present text has no place where `slow` or `fast` is listed as an argument. With the new section, `"argumentWords"` contains `"speed":["slow","fast"]`, in the order of their `data` values. For a command, suppose a row has the keywords `speed` and an empty string, the name `speed`, `Reads::Speed`, `Writes::Speed` and both flags false. Today it probably contributes only the string `"speed"` to `"keywords"`. The new section gives `{"name":"speed","keywords":["speed"],"reads":"speed","lineValue":false,"bare":false,"nativePortOnly":false,"valueIsKey":false}`.

These are the first booleans in the sections I touch, so a small `json_bool` returns the two literals for use with `%s`. The comment at the top of the file describes how strings and numbers enter the text, and it has to name truth values too. The strings of the new sections go through `append_json_string`, directly or by way of `string_array`, so that rule continues to hold. Neither `tables_json`'s signature nor its callers change: the native build's main program and the page's check code both take the whole string, so both receive the new keys without further work.

A test should parse the result and check that the concatenated `keywords` of all commands equal the top-level `"keywords"` list, which should hold because both follow the table's order. It should check that no command has an empty keyword list, that both keys of `"argumentWords"` occur as the `reads` of some command, and that the speed words are `slow` and then `fast`. Any existing check that compares the exact set of top-level keys would need the two new names, and that still has to be checked; one that looks up keys by name is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Builds one JSON object from the tool's tables by hand: each section function returns one
  * complete JSON value as text, and tables_json joins them under fixed keys, one key per line.
- * Every string value passes through append_json_string, and numbers go in through format. Each
- * array or object starts as its opening bracket alone, so a size above 1 means an entry is already
- * there and the next one needs a comma first. No state is shared between the calls.
+ * Every string value passes through append_json_string, numbers go in through format, and truth
+ * values are the literals that json_bool gives. Each array or object starts as its opening bracket
+ * alone, so a size above 1 means an entry is already there and the next one needs a comma first.
+ * No state is shared between the calls.
  */
 #include "tables/tables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "config/config.h"
@@ -43,7 +45,11 @@
 
 namespace {
 
-std::string string_array(const std::vector<std::string_view>& words) {
+const char* json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string string_array(std::span<const std::string_view> words) {
     std::string out = "[";
     for (const std::string_view word : words) {
         // Each entry adds at least its two quotes, so the size passes 1 after the first one.
@@ -51,6 +57,32 @@
         append_json_string(out, word);
     }
     return out + "]";
+}
+
+// The word for how the grammar reads a command's arguments. The switch has no
+// default, so that the compiler can point here when a new way is added.
+std::string_view reads_word(Reads reads) {
+    switch (reads) {
+        case Reads::Line:
+            return "line";
+        case Reads::Value:
+            return "value";
+        case Reads::KeyPair:
+            return "keyPair";
+        case Reads::Text:
+            return "text";
+        case Reads::Duration:
+            return "duration";
+        case Reads::Switch:
+            return "switch";
+        case Reads::Speed:
+            return "speed";
+        case Reads::Times:
+            return "times";
+        case Reads::Nothing:
+            break;
+    }
+    return "nothing";
 }
 
 // The names of each key code as --keys lists them: its name, then its
@@ -88,10 +120,49 @@
                   KEY_EXPANSION - 1U, named.c_str());
 }
 
+// The commands that can be typed, in the table's order: the name the renderer
+// writes, the keywords, and what may follow them.
+std::string commands_json() {
+    std::string out = "[";
+    for (const CommandInfo& info : kCommands) {
+        std::vector<std::string_view> words;
+        for (const std::string_view word : info.keywords) {
+            if (!word.empty()) words.push_back(word);
+        }
+        // No keyword leads to this row, so an editor has no use for it.
+        if (words.empty()) continue;
+        if (out.size() > 1) out += ',';
+        out += "{\"name\":";
+        append_json_string(out, info.name);
+        out += format(",\"keywords\":%s,\"reads\":", string_array(words).c_str());
+        append_json_string(out, reads_word(info.reads));
+        // "reads" alone does not tell whether a value belongs after the line, or whether the
+        // command is written as its name alone; how the renderer writes it does.
+        out += format(",\"lineValue\":%s,\"bare\":%s,\"nativePortOnly\":%s,\"valueIsKey\":%s}",
+                      json_bool(info.writes == Writes::LineValue),
+                      json_bool(info.writes == Writes::Bare), json_bool(info.native_port_only),
+                      json_bool(info.value_is_key));
+    }
+    return out + "]";
+}
+
 std::vector<std::string_view> duration_units() {
     std::vector<std::string_view> units;
     for (const DurationUnit& unit : kDurationUnits) units.push_back(unit.suffix);
     return units;
+}
+
+// The fixed words that an argument can be, under the "reads" word of the
+// commands that take them.
+std::string argument_words() {
+    // The name, not the tag: the grammar finds the tag inside the name.
+    std::vector<std::string_view> models;
+    for (const SwitchModel& model : kSwitchModels) models.push_back(model.name);
+    std::string out = "{";
+    append_json_string(out, reads_word(Reads::Switch));
+    out += ":" + string_array(models) + ",";
+    append_json_string(out, reads_word(Reads::Speed));
+    return out + ":" + string_array(kSpeedWords) + "}";
 }
 
 // The faces' IDs, and the requests each understands, by name: the page
@@ -142,6 +213,8 @@
     // newline.
     return "{\n \"keywords\": " + string_array(all_keywords()) + ",\n \"keys\": " + keys_json() +
            ",\n \"slots\": " + slots_json() + ",\n \"durationUnits\": " + string_array(duration_units()) +
+           ",\n \"commands\": " + commands_json() +
+           ",\n \"argumentWords\": " + argument_words() +
            ",\n \"usb\": " + usb_ids() + ",\n \"limits\": " + limits() +
            ",\n \"libusbErrors\": " + libusb_errors() + "\n}\n";
 }
